The Rose ring walk tests compare offsets with the literal walk and nothing else. A fast walk that quietly stopped using its vector lanes, or that passed every image on to std::sin, would still satisfy them. Please make the tests show which route a ring takes for each petal case, how the offsets arrive when they come in batches, and how the margin governs what the four-lane step leaves to the library. Octants that just fill a batch should be tried every time, and the check without a margin should cover both lane settings. No existing check may be lost.

The comparison in FastWalksGiveTheLiteralOffsetsInOrder builds a TRoseWalk for two lane settings and three margin scales, collects what Ring emits and compares it with the literal offsets. That is the right test of the result, but it says nothing about how the result came about. TRoseWalk has a scalar fallback that gives the same offsets, so the comparison holds equally well when no ring reaches the lanes.

This matters because the lanes are the whole reason for the margin scales. If the condition that admits petals to the lanes became too strict, all six set-ups would run the same scalar code and the test would still pass. The failure would show only as a slower renderer. The test without a margin would notice for its own four petals, but for no other row of the table.

The walk already exposes what I need. InEights says whether a ring goes through the lanes, and RingBatches takes two visitors, one for single offsets and one for batches. I can therefore record the route from outside, without touching the walk. A small recorder keeps all offsets in order and counts those that arrive one by one. It also checks what RingBatches promises about its arrays: a batch is not empty, and both arrays are aligned to 32 bytes.

The expected route belongs next to the petals it describes, so I give each case a field that says whether the lanes accept it. The alternative is to compute the expectation from the same formula that the lanes use, but that would repeat the condition and agree with it even when it is wrong. A written answer per row is a real expectation. Two tests need the rows, so the table moves out of the test body to the shared helpers.

Two rows are refused. The row with a count of 1e7 needs a sine argument of about 1e7 · π/4, roughly 7.85 million, while the lanes accept at most 524288. The row with an infinite turn has no finite argument at all. The row with a NaN amplitude is accepted, because the amplitude plays no part in that decision; its offsets fail the lanes' truncation and are closed by the reference. It is easy to guess that row wrongly, so it is worth having in writing.

Take the row with the count of 1e7 at radius 8. Under the present lines it compares equal and says nothing more. Under the new lines InEights must be false and every offset must arrive singly. For the default row at the same radius on a processor with AVX2, InEights must be true and the number of single offsets must be 0. Without AVX2, or in a build without lanes, the expectation becomes the scalar route for all rows, so the test still runs there.

The ring sizes have a gap of their own. The walk gathers 64 points per batch, and the fixed radii are 0, 1, 2, 3, 7, 8, 64 and 4467. Ring 64 has only 46 points in its octant, so an octant that exactly fills a batch is reached only if one of the ten random radii happens to hit it. That is the case where the closing flush must not hand out an empty batch.

I add the smallest rings whose octants hold at least 63, 64, 65 and 128 points. By the midpoint rule these are rings 88, 89, 91 and 180, and the first three lie just below, at and just above one full batch. I search for them instead of writing the radii down, since the point count is what matters. They go in front of the random draws, so the random radii of every case stay as they are.

The route alone does not show that the lanes decide anything. A ring can go through the batches while every image is left open for the reference, and the offsets would again be right. TRoseBatch records the open images in a bit mask per point, so a helper can run the four-lane step on a whole octant and count them. Axis points are skipped, because the walk handles those separately.

With that count I can pin down the margin scales. With no margin both ends of the interval coincide, so no image may be open. At scale 1 I ask for fewer than one open image in a hundred, which is generous, as the interval is many orders of magnitude narrower than a pixel. At 1e6 some but not all images must be open, and at 1e14 all of them. I use three gentle petal shapes and rings 3000 and 4467 for this, because with many deep petals the middle scale already leaves nearly everything open on a large ring.

There is also a case that must be open at scale 1. With four unturned petals at full amplitude, the octant of ring 147 ends at (104, 104). The halved coordinate is 52, the sine is 0 up to rounding and the factor is 1/2, so the product is 26. The lower end of the margin truncates to 25 and the upper end to 26, so all eight images of that point have to go to the reference. I therefore ask for at least eight open images on that ring.

WithoutItsMarginTheLaneWalkMissesTheLiteralOffsets has a similar blind spot. Both of its walks pass false for the four-lane setting, so on a processor with eight lanes the four-lane walk is never shown to depend on its margin. I run the whole check for both settings and assert that both walks take each ring in the lanes. On a processor with only four lanes the two passes are the same work, which costs little for rings below 500.

The last piece covers the limits of the route. Rings 0, 1 and 2^20 must follow the table, whereas ring -1 and the ring just past 2^20 must stay out of the lanes for all petals. I only ask InEights about the large radii, since walking them for every row would be slow. Ring -1 is walked and must give no offsets. A walk built as literal must never report batches and must hand out the reference's offsets one at a time.

I keep the open-image count to the four-lane step. The eight-lane step probably leaves the same images open, but its contract would have to be checked before a test demands that. Its offsets remain covered by the walk comparison, now together with the route. The existing offset comparisons all stay, and the description at the top of the tests gains the route and the batches.

@@ -1,9 +1,11 @@
-// The Rose ring walks against the literal one, the sine lanes they lean on, and whole
-// Rose frames against the literal kernels.
+// The Rose ring walks against the literal one, the route their rings take (in batches from
+// the lanes or one offset at a time), the sine lanes they lean on, and whole Rose frames
+// against the literal kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,89 @@
     TOffsets out;
     walk([&](int dx, int dy) { out.emplace_back(dx, dy); });
     return out;
+}
+
+struct TWalkCase {
+    const char* Name;
+    TPetals Petals;
+    TRoseScales Scales;
+    bool InLanes; // whether the lanes accept these petals, on a processor that has them
+};
+
+// Besides ordinary shapes the table holds awkward ones: petal edges on the diagonals, offsets
+// outside the int range, a count of 1e7, and a NaN or infinite parameter. The fast walks must
+// match the literal one there as well, not just where the lanes can be used. The last column is
+// written out by hand, so that a lane condition grown too strict or too lax shows.
+const TWalkCase kWalkCases[] = {
+    {"default", {5, -1.2, 0.1, false}, {1, 1}, true},
+    {"three petals", {3, 0.4, 0.1, false}, {1, 1}, true},
+    {"fifty petals", {50, -2.2, 1, false}, {1, 1}, true},
+    {"fractional count", {7.5, 1.1, 0.3, false}, {1, 1}, true},
+    {"quarter count, type 2", {12.25, -0.9, 0.7, true}, {1, 1}, true},
+    {"deep petals", {7, 0.3, 1, false}, {1, 1}, true},
+    {"petal edges on the diagonals", {4, 0, 1, false}, {1, 1}, true},
+    {"type 2, half count", {2.5, -4.4, 0.6, true}, {1, 1}, true},
+    {"type 2, full amplitude", {25, 3.3, 1, true}, {1, 1}, true},
+    {"disc", {5, 0, 0, false}, {1, 1}, true},
+    {"turned a full turn", {5, 2 * TPetals::kPi, 0.1, false}, {1, 1}, true},
+    {"turned back a full turn", {7.5, -2 * TPetals::kPi, 1, true}, {1, 1}, true},
+    {"turned several turns", {4.75, 41.3, 0.5, false}, {1, 1}, true},
+    {"squeezed", {11, 2.9, 0.45, true}, {0.37, 1}, true},
+    {"squeezed across", {50, -6.1, 0.8, false}, {1, 0.52}, true},
+    {"amplitude beyond one", {4, 1, 1.7, false}, {1, 1}, true},
+    {"negative amplitude", {6, -0.5, -0.4, true}, {1, 1}, true},
+    {"offsets beyond the int range", {5, 0.3, -3e9, false}, {1, 1}, true},
+    {"offsets below the int range", {5, 0.3, 3e9, true}, {1, 0.7}, true},
+    {"sines beyond the lanes' range", {1e7, 0.1, 0.5, false}, {1, 1}, false},
+    // The amplitude has no say in the choice: its NaN offsets are left open in the lanes.
+    {"no amplitude", {5, 0.2, std::numeric_limits<double>::quiet_NaN(), false}, {1, 1}, true},
+    {"no turn", {5, std::numeric_limits<double>::infinity(), 0.5, false}, {1, 1}, false},
+};
+
+// Whether this build and this processor have lanes at all.
+bool HasLanes() {
+#ifdef VT_LANES_AVX2
+    return avx2::HasAvx2();
+#else
+    return false;
+#endif
+}
+
+// One ring as RingBatches hands it out.
+struct TRingRecord {
+    TOffsets Offsets;        // all offsets, in the order they arrive
+    std::size_t Singles = 0; // how many of them arrive one by one
+};
+
+// Records a ring and checks what RingBatches promises of every batch on the way.
+TRingRecord RecordRing(const TRoseWalk& walk, int radius) {
+    TRingRecord record;
+    walk.RingBatches(
+        radius,
+        [&](int dx, int dy) {
+            record.Offsets.emplace_back(dx, dy);
+            ++record.Singles;
+        },
+        [&](const int* dx, const int* dy, int count) {
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dx) % 32, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dy) % 32, 0u);
+            for (int i = 0; i < 8 * count; ++i)
+                record.Offsets.emplace_back(dx[i], dy[i]);
+        });
+    return record;
+}
+
+// The smallest ring whose octant holds at least `points` points.
+int SmallestRingWith(int points) {
+    for (int radius = 0;; ++radius) {
+        int held = 0;
+        WalkCircleOctant(radius, [&](int, int) {
+            ++held;
+            return true;
+        });
+        if (held >= points) return radius;
+    }
 }
 
 #ifdef VT_LANES_AVX2
@@ -222,46 +307,18 @@
 }
 
 TEST(RosePoints, FastWalksGiveTheLiteralOffsetsInOrder) {
-    constexpr double kTurn = 2 * 3.141592653589793;
-    struct TCase {
-        const char* Name;
-        TPetals Petals;
-        TRoseScales Scales;
-    };
-    // Besides ordinary shapes the table holds awkward ones: petal edges on the diagonals, offsets
-    // outside the int range, a count of 1e7, and a NaN or infinite parameter. The fast walks must
-    // match the literal one there as well, not just where the lanes can be used.
-    const TCase cases[] = {
-        {"default", {5, -1.2, 0.1, false}, {1, 1}},
-        {"three petals", {3, 0.4, 0.1, false}, {1, 1}},
-        {"fifty petals", {50, -2.2, 1, false}, {1, 1}},
-        {"fractional count", {7.5, 1.1, 0.3, false}, {1, 1}},
-        {"quarter count, type 2", {12.25, -0.9, 0.7, true}, {1, 1}},
-        {"deep petals", {7, 0.3, 1, false}, {1, 1}},
-        {"petal edges on the diagonals", {4, 0, 1, false}, {1, 1}},
-        {"type 2, half count", {2.5, -4.4, 0.6, true}, {1, 1}},
-        {"type 2, full amplitude", {25, 3.3, 1, true}, {1, 1}},
-        {"disc", {5, 0, 0, false}, {1, 1}},
-        {"turned a full turn", {5, kTurn, 0.1, false}, {1, 1}},
-        {"turned back a full turn", {7.5, -kTurn, 1, true}, {1, 1}},
-        {"turned several turns", {4.75, 41.3, 0.5, false}, {1, 1}},
-        {"squeezed", {11, 2.9, 0.45, true}, {0.37, 1}},
-        {"squeezed across", {50, -6.1, 0.8, false}, {1, 0.52}},
-        {"amplitude beyond one", {4, 1, 1.7, false}, {1, 1}},
-        {"negative amplitude", {6, -0.5, -0.4, true}, {1, 1}},
-        {"offsets beyond the int range", {5, 0.3, -3e9, false}, {1, 1}},
-        {"offsets below the int range", {5, 0.3, 3e9, true}, {1, 0.7}},
-        {"sines beyond the lanes' range", {1e7, 0.1, 0.5, false}, {1, 1}},
-        {"no amplitude", {5, 0.2, std::numeric_limits<double>::quiet_NaN(), false}, {1, 1}},
-        {"no turn", {5, std::numeric_limits<double>::infinity(), 0.5, false}, {1, 1}},
-    };
     // One generator serves all cases, so adding, removing or moving a row changes the random radii
     // of the rows after it.
     std::mt19937 random(3);
-    for (const TCase& c : cases) {
+    for (const TWalkCase& c : kWalkCases) {
+        const bool batched = c.InLanes && HasLanes();
         // Ring 0 and the smallest rings are tried each time, where a ring has few points to fill a
         // vector, along with one large ring of 4467.
         std::vector<int> radii{0, 1, 2, 3, 7, 8, 64, 4467};
+        // A batch holds 64 points: octants one short of it, just filling it, one over, and two
+        // batches long.
+        for (int points : {63, 64, 65, 128})
+            radii.push_back(SmallestRingWith(points));
         for (int i = 0; i < 10; ++i)
             radii.push_back(std::uniform_int_distribution<int>(0, 900)(random));
         for (int radius : radii) {
@@ -278,9 +335,16 @@
                     // A larger margin passes more sines to the library and so may cost time, but
                     // it must not change the offsets. That is why the same literal list is
                     // expected for each scale.
+                    SCOPED_TRACE(std::string(fourLanes ? "four" : "eight") + " lanes, margin x" +
+                                 std::to_string(marginScale));
                     const TRoseWalk walk(c.Petals, c.Scales, false, fourLanes, marginScale);
-                    EXPECT_EQ(Collect([&](auto&& emit) { walk.Ring(radius, emit); }), literal)
-                        << (fourLanes ? "four" : "eight") << " lanes, margin x" << marginScale;
+                    EXPECT_EQ(Collect([&](auto&& emit) { walk.Ring(radius, emit); }), literal);
+                    // Equal offsets alone would also come from a walk that never used its lanes,
+                    // so the route is checked too: all in batches, or all one by one.
+                    EXPECT_EQ(walk.InEights(radius), batched);
+                    const TRingRecord record = RecordRing(walk, radius);
+                    EXPECT_EQ(record.Offsets, literal);
+                    EXPECT_EQ(record.Singles, batched ? 0 : literal.size());
                 }
         }
     }
@@ -293,6 +357,39 @@
 // point, from which the sines of all eight mirror images can be formed.
 [[gnu::target("avx2")]] void PointSinesOfFour(const int* x, const int* y, double count, double* s, double* k) {
     rose_detail::PointSines(x, y, count, s, k);
+}
+
+struct TOpenCount {
+    int Images = 0; // images of the ring's points off the axis
+    int Open = 0;   // those the lanes leave to the reference
+};
+
+// Runs the four-lane step over a ring's octant, batch by batch as the walk does, and counts the
+// images it leaves open. Call it only after HasAvx2 has returned true.
+TOpenCount CountOpenImages(const rose_detail::TRoseLanes& lanes, int radius) {
+    TOpenCount count;
+    rose_detail::TRoseBatch batch;
+    auto flush = [&] {
+        // The last group of lanes reads past the points, so the rest of it is filled.
+        for (int i = batch.Count; i % 8 != 0; ++i)
+            batch.X[i] = batch.Y[i] = 0;
+        rose_detail::BatchOffsetsAvx2(lanes, lanes.Margin(radius), batch);
+        for (int i = 0; i < batch.Count; ++i) {
+            if (batch.Y[i] == 0) continue;
+            count.Images += 8;
+            // Each round clears the lowest set bit.
+            for (int open = batch.Open[i]; open != 0; open &= open - 1)
+                ++count.Open;
+        }
+        batch.Count = 0;
+    };
+    WalkCircleOctant(radius, [&](int x, int y) {
+        batch.X[batch.Count] = x, batch.Y[batch.Count] = y;
+        if (++batch.Count == rose_detail::TRoseBatch::kPoints) flush();
+        return true;
+    });
+    if (batch.Count != 0) flush();
+    return count;
 }
 
 } // namespace
@@ -349,6 +446,33 @@
             EXPECT_LE(worst, lanes.Margin(radius) / 4);
         }
 }
+
+TEST(RosePoints, TheMarginSettlesHowManyImagesAreLeftOpen) {
+    // The walk gives the right offsets even if the lanes decide none of them. This shows that
+    // they decide nearly all, and that the wider margins do send images to std::sin.
+    if (!avx2::HasAvx2()) GTEST_SKIP() << "no AVX2";
+    const TPetals petals[] = {{5, -1.2, 0.1, false}, {3, 0.4, 0.1, false}, {12.25, -0.9, 0.7, true}};
+    for (const TPetals& p : petals)
+        for (int radius : {3000, 4467}) {
+            SCOPED_TRACE("count " + std::to_string(p.Count) + ", radius " + std::to_string(radius));
+            const auto count = [&](double marginScale) {
+                return CountOpenImages(rose_detail::TRoseLanes(p, {1, 1}, marginScale), radius);
+            };
+            const TOpenCount bare = count(0), exact = count(1), wide = count(1e6), widest = count(1e14);
+            ASSERT_GT(exact.Images, 0);
+            // Without a margin both ends are the same number and always truncate alike.
+            EXPECT_EQ(bare.Open, 0);
+            EXPECT_LT(exact.Open * 100, exact.Images);
+            EXPECT_GT(wide.Open, 0);
+            EXPECT_LT(wide.Open, wide.Images);
+            EXPECT_EQ(widest.Open, widest.Images);
+        }
+    // Ring 147 ends on the diagonal at (104, 104). Four unturned petals have an edge there, so
+    // each offset is 52 · 1/2 = 26 up to rounding, and the margin reaches to both sides of it:
+    // all eight images of the point must be left open.
+    const rose_detail::TRoseLanes edges({4, 0, 1, false}, {1, 1}, 1);
+    EXPECT_GE(CountOpenImages(edges, 147).Open, 8);
+}
 #endif
 
 TEST(RosePoints, WithoutItsMarginTheLaneWalkMissesTheLiteralOffsets) {
@@ -360,23 +484,56 @@
     if (!avx2::HasAvx2()) GTEST_SKIP() << "no AVX2";
     const TPetals petals{4, 0, 1, false};
     const TRoseScales scales{1, 1};
-    // The two walks differ in the last argument alone, the margin scale, so a difference between
-    // their results comes from the margin.
-    const TRoseWalk exact(petals, scales, false, false, 1), bare(petals, scales, false, false, 0);
-    int missed = 0;
-    for (int radius = 100; radius < 500; ++radius) {
-        const TOffsets literal = Collect([&](auto&& emit) { WalkRoseRingLiteral(radius, petals, scales, emit); });
-        // The walk with its margin is checked on the same rings, which shows that these rings are
-        // hard but still solved correctly.
-        ASSERT_EQ(Collect([&](auto&& emit) { exact.Ring(radius, emit); }), literal) << "radius " << radius;
-        if (Collect([&](auto&& emit) { bare.Ring(radius, emit); }) != literal) ++missed;
-    }
-    // One differing ring out of the 400 is enough; how many there are may depend on rounding and
-    // is not fixed here.
-    EXPECT_GT(missed, 0);
+    // Both lane settings are tried, as a processor with eight lanes would otherwise never show
+    // that the four-lane walk needs its margin.
+    for (bool fourLanes : {false, true}) {
+        SCOPED_TRACE(fourLanes ? "four lanes" : "eight lanes");
+        // The two walks differ in the last argument alone, the margin scale, so a difference
+        // between their results comes from the margin.
+        const TRoseWalk exact(petals, scales, false, fourLanes, 1), bare(petals, scales, false, fourLanes, 0);
+        int missed = 0;
+        for (int radius = 100; radius < 500; ++radius) {
+            ASSERT_TRUE(exact.InEights(radius) && bare.InEights(radius)) << "radius " << radius;
+            const TOffsets literal =
+                Collect([&](auto&& emit) { WalkRoseRingLiteral(radius, petals, scales, emit); });
+            // The walk with its margin is checked on the same rings, which shows that these rings
+            // are hard but still solved correctly.
+            ASSERT_EQ(Collect([&](auto&& emit) { exact.Ring(radius, emit); }), literal) << "radius " << radius;
+            if (Collect([&](auto&& emit) { bare.Ring(radius, emit); }) != literal) ++missed;
+        }
+        // One differing ring out of the 400 is enough; how many there are may depend on rounding
+        // and is not fixed here.
+        EXPECT_GT(missed, 0);
+    }
 #else
     GTEST_SKIP() << "no lanes";
 #endif
+}
+
+TEST(RosePoints, RingsComeInBatchesWhereTheLanesTakeThem) {
+    // The largest ring the lanes take.
+    constexpr int kLastRing = 1 << 20;
+    for (const TWalkCase& c : kWalkCases)
+        for (bool fourLanes : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (fourLanes ? ", four lanes" : ", eight lanes"));
+            const TRoseWalk walk(c.Petals, c.Scales, false, fourLanes);
+            // The large rings are only asked about; walking them for every case would take long.
+            for (int radius : {0, 1, kLastRing})
+                EXPECT_EQ(walk.InEights(radius), c.InLanes && HasLanes()) << "radius " << radius;
+            for (int radius : {-1, kLastRing + 1})
+                EXPECT_FALSE(walk.InEights(radius)) << "radius " << radius;
+            EXPECT_TRUE(RecordRing(walk, -1).Offsets.empty());
+            // A walk asked to be literal keeps out of the lanes whatever the petals.
+            const TRoseWalk reference(c.Petals, c.Scales, true, fourLanes);
+            for (int radius : {0, 1, 90, 300}) {
+                EXPECT_FALSE(reference.InEights(radius)) << "radius " << radius;
+                const TOffsets literal =
+                    Collect([&](auto&& emit) { WalkRoseRingLiteral(radius, c.Petals, c.Scales, emit); });
+                const TRingRecord record = RecordRing(reference, radius);
+                EXPECT_EQ(record.Offsets, literal) << "radius " << radius;
+                EXPECT_EQ(record.Singles, literal.size()) << "radius " << radius;
+            }
+        }
 }
 
 TEST(RosePoints, FastKernelsRenderTheLiteralFrame) {
